When the speech recognition library cannot be used, the causes kept beneath the load failure say too little. A library of the right version that lacks several entry points is reported by the first missing name alone, so a wrong build has to be diagnosed one name at a time. The missing-name and version complaints also do not say which file was loaded. For a library that passes the version check, one failure should list the missing entry points together. Each load failure's cause should name the library file. The message shown to users must stay unchanged.

The failures of this loader have two layers. The outer message is `kLibraryLoadFailedMessage`, which is what a user reads, and beneath it sits a cause `Error` with the technical detail. The outer text is fine. The gap is in the cause, which is the part that somebody who repairs a broken build tree has to work from.

The first weakness comes from the `resolve` template. It calls `::dlsym`, and on a null result it throws at once with "missing entry point " followed by that one name. `resolve_all` calls it for one slot after another, so the first absent symbol ends the whole lookup. If the library reports the right version but was built without several functions, the error shows one of them and hides the rest. Whether one symbol or a whole group is missing is exactly what tells a stray omission from a wrong build.

The second weakness is that the file is not identified. The missing-entry text holds only the symbol name, and the version complaint holds only the two version numbers. A `dlopen` failure passes on the text of `dlerror`, which names the requested file when that file itself cannot be opened. When a dependency cannot be found, however, the text typically names the dependency instead. In that case nothing in the cause says which library was being loaded.

I want one place that builds a load failure, because three throw sites currently repeat the same construction around different reasons. A helper, `load_failure`, takes the reason, adds the path from `library_path()` in parentheses and returns the two-layer `Error`. That is the same path that goes to `dlopen`, so the cause names the file that was actually requested. The helper adds the path only if the reason does not contain it already. Otherwise the common case of an absent file would print the same long path twice.

For the missing names, the lookup has to go on after a null symbol and report at the end. I could pass a list into every `resolve` call, but that would touch every line of the table in `resolve_all` and make each one longer without saying anything new. A small function object, `Resolver`, fits better. It is called with the same three arguments, keeps the names that were not found, and has `require_all` to throw if there are any. With a local object named `resolve`, the existing calls read as they do now. I keep this state local to one lookup rather than beside the globals, so a later attempt starts with an empty list.

Continuing after a miss is safe only if nobody uses the half-filled record. A missing symbol leaves its slot at the null it was given by `Api api{}`, and `require_all` runs before `resolve_all` returns, so an incomplete `Api` never leaves that function. The assignment to `g_api` happens only after a successful return, which means a failed attempt still stores nothing there. `version_of` needs the same care, because it calls the pointer it has just looked up. The check therefore has to stand between the lookup and the call to `get_version()`.

Take a library at /opt/build/libsherpa-onnx-c-api.so that reports the expected version and lacks only `SherpaOnnxReadWave` and `SherpaOnnxDestroyOfflineStreamResultJson`. Today the cause reads "missing entry point SherpaOnnxReadWave", and the second name appears only once the first is repaired. With the new behaviour it reads "missing entry points SherpaOnnxReadWave, SherpaOnnxDestroyOfflineStreamResultJson (/opt/build/libsherpa-onnx-c-api.so)". The names come in lookup order, and a single missing name keeps the singular wording, followed by the path.

For the loader's own text, suppose `dlerror` gives "libonnxruntime.so: cannot open shared object file: No such file or directory". Today that is the whole cause. Afterwards the same sentence is followed by the library path in parentheses, so the reader sees both the absent dependency and the library that needs it. If the text already begins with the full library path, it passes through unchanged.

One limit is deliberate. The version is still read and compared before the full table is resolved, because the declared records match one version only. A library without `SherpaOnnxGetVersionStr` therefore fails on that name alone, and a library of another version gets the version complaint rather than a list of names. Listing symbols for a library that is going to be refused anyway would distract from the real reason.

The speech engine gets its entry points from `api()`, and the existing tests expect that call to succeed and `loaded_library_version()` to equal `kSherpaOnnxVersion`. Both go through the same lookups with the same results when nothing is missing. A test of the failure side would need a stub library that reports the pinned version and omits two functions. It should pin down the unchanged outer message, both names in a single cause, and exactly one occurrence of the path. Code that compares cause texts literally would notice the new wording, so that still has to be checked.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef VANTORY_SHERPA_ONNX_LIBRARY
 #error "VANTORY_SHERPA_ONNX_LIBRARY must name the installed libsherpa-onnx-c-api.so"
@@ -18,6 +21,16 @@
 void* g_handle = nullptr;
 std::optional<Api> g_api;
 
+// A failure to load the library, with `reason` as its cause. The cause always names the library
+// file; the loader's own text may do so already, and then the path is not repeated.
+Error load_failure(std::string reason) {
+  const std::string path = library_path().string();
+  if (reason.find(path) == std::string::npos)
+    reason += " (" + path + ")";
+  return Error(std::string(kLibraryLoadFailedMessage),
+               std::make_exception_ptr(Error(std::move(reason))));
+}
+
 // The library's handle, opening it when needed; the caller holds `g_mutex`. It stays loaded for
 // the life of the process: ONNX Runtime keeps threads and globals that must not outlive it.
 void* library_handle() {
@@ -28,23 +41,42 @@
   void* handle = ::dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = ::dlerror();
-    throw Error(std::string(kLibraryLoadFailedMessage),
-                std::make_exception_ptr(Error(reason ? reason : "dlopen failed")));
+    throw load_failure(reason ? reason : "dlopen failed");
   }
   g_handle = handle;
   return g_handle;
 }
 
-template <typename Function> void resolve(void* handle, Function*& slot, const char* name) {
-  void* symbol = ::dlsym(handle, name);
-  if (!symbol)
-    throw Error(std::string(kLibraryLoadFailedMessage),
-                std::make_exception_ptr(Error(std::string("missing entry point ") + name)));
-  slot = reinterpret_cast<Function*>(symbol);
-}
+// Looks entry points up by name and keeps the names the library lacks, so that one failure can
+// list them together. No slot may be used before `require_all` has returned.
+class Resolver {
+public:
+  template <typename Function>
+  void operator()(void* handle, Function*& slot, const char* name) {
+    void* symbol = ::dlsym(handle, name);
+    if (symbol)
+      slot = reinterpret_cast<Function*>(symbol);
+    else
+      m_missing.emplace_back(name);
+  }
+
+  // Fails when a name looked up so far was missing.
+  void require_all() const {
+    if (m_missing.empty())
+      return;
+    std::string reason = m_missing.size() == 1 ? "missing entry point " : "missing entry points ";
+    for (std::size_t i = 0; i < m_missing.size(); ++i)
+      reason += (i == 0 ? "" : ", ") + m_missing[i];
+    throw load_failure(std::move(reason));
+  }
+
+private:
+  std::vector<std::string> m_missing; // in the order of the look-ups
+};
 
 Api resolve_all(void* handle) {
   Api api{};
+  Resolver resolve;
   resolve(handle, api.GetVersionStr, "SherpaOnnxGetVersionStr");
   resolve(handle, api.ReadWave, "SherpaOnnxReadWave");
   resolve(handle, api.FreeWave, "SherpaOnnxFreeWave");
@@ -65,12 +97,15 @@
   resolve(handle, api.DecodeOfflineStream, "SherpaOnnxDecodeOfflineStream");
   resolve(handle, api.GetOfflineStreamResultAsJson, "SherpaOnnxGetOfflineStreamResultAsJson");
   resolve(handle, api.DestroyOfflineStreamResultJson, "SherpaOnnxDestroyOfflineStreamResultJson");
+  resolve.require_all();
   return api;
 }
 
 std::string version_of(void* handle) {
   const char* (*get_version)() = nullptr;
+  Resolver resolve;
   resolve(handle, get_version, "SherpaOnnxGetVersionStr");
+  resolve.require_all();
   const char* version = get_version();
   return version ? version : "";
 }
@@ -89,10 +124,8 @@
   std::string version = version_of(handle);
   // The records above are laid out for one version only; any other could misread them.
   if (version != kSherpaOnnxVersion)
-    throw Error(std::string(kLibraryLoadFailedMessage),
-                std::make_exception_ptr(Error("sherpa-onnx " + version + " is not the " +
-                                              std::string(kSherpaOnnxVersion) +
-                                              " whose records are declared")));
+    throw load_failure("sherpa-onnx " + version + " is not the " +
+                       std::string(kSherpaOnnxVersion) + " whose records are declared");
   g_api = resolve_all(handle);
   return *g_api;
 }
